The test helpers that read and set a track's BPM in the catalog work only when the track's catalog item id still leads to an item. A track whose id is unset or out of date gives false, even when the catalog holds an item for the same music file. The helper that drops saved settings already goes by the file's identity. Let the BPM helpers also find the item by that identity when the id leads to none. An item found by id must still come first, and a track with no item either way must still give false.

CatalogBpm and SetCatalogBpm both get their item from CatalogItem, which has one way to find it. It asks the track for its catalog item id, queries the engine for ICatDisplayItemMgr and calls GetItemById with the id cast to DWORD. When any of these steps fails, the returned ComPtr is empty and both helpers give false. Nothing else about the track is tried, although a CTrackInfo also carries the identity of its music file.

That makes the BPM helpers narrower than their neighbour. ForgetTrackSettings goes by GetMusicFileId, so it acts on the file whatever item id the track holds. An item id is weaker: a new CTrackInfo starts with -1, and an id held from before an item was deleted and its file imported again probably leads nowhere. For such a track one helper can drop the saved settings while the other cannot read a BPM that the catalog holds. The track tests also put the BPM back through SetCatalogBpm without checking its result, so a failed lookup there would leave the changed value behind silently.

The fallback I want is CCatalog::FindItemByFileId. It takes the same CMusicFileId that ForgetTrackSettings passes on, hands the item out with one reference and returns false for an invalid identity. The file already includes Catalog.h and CatItem.h, and the Catalog helper already reaches the concrete class, so no new route into the engine is needed. FindItemByPath is the obvious alternative, but a path misses a file that has been moved, and the saved settings go by content rather than by path. Using the identity keeps both groups of helpers on the same notion of the track's file.

The order of the two lookups matters. The id names exactly one item, while byte copies of a file share an identity and may each have an item of their own. So the id lookup stays first with its conditions as they are, in a function now called ItemById, and CatalogItem calls ItemByFile only when the first result is empty. A track whose id leads to an item gets that same item as today. With copies and a dead id, the fallback can pick any of the copies, and I say so in a comment beside SetCatalogBpm, because there the choice decides which item is written.

Ownership needs care, since two COM pointers are involved. FindItemByFileId fills a CCatItem pointer, and I receive it in a ComPtr of CCatItem so that a failed or partial call cannot leak. On success I detach that pointer and attach it to a ComPtr of ICatDisplayItem. The conversion is a plain upcast, because CCatItem derives publicly from ICatDisplayItem, so no QueryInterface is needed. The reference moves across without an extra AddRef, and the caller releases it once.

The lifetime of the catalog pointer follows the rule that is already written above the Catalog helper: it is valid only while hold lives. ItemByFile keeps hold as a local for the whole call and returns only the item, which has its own reference. The identity is borrowed from the track, which the caller keeps alive. I put that access in a small function, TrackFileId, and use it in ForgetTrackSettings too, so the cast to CTrackInfo and the choice of identity sit in one place for both uses.

Take a track whose item id is -1, while the catalog holds an item for its file with the BPM text "126". Today the cast turns -1 into 0xFFFFFFFF, GetItemById probably finds nothing for it, and CatalogBpm returns false with *bpm untouched. With the fallback, ItemById still comes back empty, ItemByFile finds the item by its identity, and CatalogBpm returns true with *bpm set to "126". SetCatalogBpm with L"128" gives false on that track today. Afterwards it passes L"128" to SetAttribute on the found item and returns whether that call succeeded.

The failing cases keep their answers. A null track skips the id lookup as before, and ItemByFile checks it before TrackFileId dereferences it. If the internal catalog cannot be had, Catalog returns null and the fallback yields an empty item. A track without a valid identity, as a pause track probably is, gets false from FindItemByFileId. In each of these cases the empty ComPtr reaches the existing checks, so both helpers return false and *bpm is left alone.

Other changes are small. CMusicFileId now appears by name in this file, so I include its header directly instead of relying on TrackInfo.h to bring it in. The comment at the top of the file speaks only of the track's catalog item, so it should also say how that item is found. The two public signatures stay as they are, and the existing callers compile without any change.

A test should take a real track from the mix, set its item id to -1 and expect CatalogBpm to give the same text as before the id was cleared. It should then set a BPM through the same track and read it back through a track whose id is intact, which shows that both lookups meet at one item. The file used there must have no byte copy in the catalog. A last case, a fresh CTrackInfo with neither id nor identity, should give false and leave the output string as it was.

@@ -2,8 +2,9 @@
  * Reaches past the engine's public interfaces to its internal classes for the tests. It queries an
  * internal interface and casts it to the concrete class to read the undo count, and to save, check
  * and delete a track's default mix in the catalog. It also reads or writes the BPM attribute of
- * the track's catalog item. When an interface cannot be had, each call gives false or -1, or does
- * nothing.
+ * the track's catalog item: the item of the id the track holds or, when that id leads to none, an
+ * item with the identity of the track's file. When an interface cannot be had, each call gives
+ * false or -1, or does nothing.
  */
 #include "tests/app/timeline/commands/EngineState.h"
 
@@ -14,6 +15,7 @@
 #include "engine/core/mix/MixManager.h"
 #include "engine/core/mix/MixManagerInternal.h"
 #include "engine/core/mix/UndoStore.h"
+#include "engine/core/storage/MusicFileId.h"
 #include "engine/core/track/TrackInfo.h"
 #include "interfaces/ICatDisplayItem.h"
 #include "interfaces/ICatDisplayItemMgr.h"
@@ -31,8 +33,16 @@
     return static_cast<CCatalog*>(reinterpret_cast<ICatalog*>(hold.get()));
 }
 
-// The catalog item of the track, by the item id the track holds.
-ComPtr<ICatDisplayItem> CatalogItem(IBrennock* engine, ITrackEditItem* track)
+// The identity of the track's file: the catalog keeps saved settings by it and finds items by it.
+// The reference is the track's own, so it is valid only while the track lives; the track must not
+// be null.
+const CMusicFileId& TrackFileId(ITrackEditItem* track)
+{
+    return static_cast<CTrackInfo*>(track)->GetMusicFileId();
+}
+
+// The catalog item of the id the track holds; empty when the id is unset or leads to no item.
+ComPtr<ICatDisplayItem> ItemById(IBrennock* engine, ITrackEditItem* track)
 {
     ComPtr<ICatDisplayItemMgr> items;
     ComPtr<ICatDisplayItem> item;
@@ -42,6 +52,29 @@
     if (track && SUCCEEDED(track->GetCatalogItemId(&id)) &&
         SUCCEEDED(engine->QueryInterface(IID_ICatDisplayItemMgr, items.put_void())) && items)
         items->GetItemById(static_cast<DWORD>(id), item.put());
+    return item;
+}
+
+// A catalog item with the identity of the track's file; empty when the catalog has none or the
+// track has no valid identity.
+ComPtr<ICatDisplayItem> ItemByFile(IBrennock* engine, ITrackEditItem* track)
+{
+    ComPtr<IUnknown> hold;
+    ComPtr<CCatItem> found;
+    CCatalog* catalog = Catalog(engine, hold);
+    if (!catalog || !track || !catalog->FindItemByFileId(TrackFileId(track), found.put()))
+        return {};
+    // The reference the catalog gave moves on to the interface pointer.
+    return ComPtr<ICatDisplayItem>::attach(found.detach());
+}
+
+// The catalog item of the track. The id goes first, for it names one item, while byte copies of a
+// file share their identity.
+ComPtr<ICatDisplayItem> CatalogItem(IBrennock* engine, ITrackEditItem* track)
+{
+    ComPtr<ICatDisplayItem> item = ItemById(engine, track);
+    if (!item)
+        item = ItemByFile(engine, track);
     return item;
 }
 
@@ -72,7 +105,7 @@
 {
     ComPtr<IUnknown> hold;
     if (CCatalog* catalog = Catalog(engine, hold); catalog && track)
-        catalog->DeleteDefaultMix(static_cast<CTrackInfo*>(track)->GetMusicFileId());
+        catalog->DeleteDefaultMix(TrackFileId(track));
 }
 
 bool CatalogBpm(IBrennock* engine, ITrackEditItem* track, std::wstring* bpm)
@@ -89,6 +122,8 @@
 bool SetCatalogBpm(IBrennock* engine, ITrackEditItem* track, const std::wstring& bpm)
 {
     const ComPtr<ICatDisplayItem> item = CatalogItem(engine, track);
+    // When the track's item id leads to no item and the catalog holds byte copies of its file, the
+    // BPM goes to whichever copy the catalog finds by the identity.
     // The temporary BSTR lives to the end of this full expression, so it outlasts the SetAttribute
     // call.
     return item && SUCCEEDED(item->SetAttribute(CatAttribute::Bpm, UniqueBstr(bpm.c_str()).get()));
